The fixture that drives the port, event, clock and trace requests opens card 1 only, although the driver serves two cards in this run. A driver that mixed up the cards' latches, traces, interrupts or clocks would pass these tests. Please cover both cards side by side: ports and traces stay apart, an interrupt sets only its own card's event, resetting one card leaves the other as it was, and each control handle keeps its own card selection, with a new handle starting on card 1. Existing checks must stay, and both cards should be reset around each test.

The fixture's SetUp opens one card device, number 1, and one control handle, on which it selects card 1 and sends the reset. The helpers below it are bound to that pair: WriteByte, ReadByte and Arm send on card_, and Trace sends on control_. So a test built on this fixture talks to a single card unless it opens more handles itself.

That leaves a real hole, because the separation of cards is a promise of the driver. The control interface gives each control handle a selection of its own and starts a new handle on the lowest device number served, and the run registers two devices, 1 and 2, with interrupt levels 5 and 7. With one card in play, nothing can show that a request went to the wrong one.

A small example makes it concrete. Today a test writes 0x5A to offset 16 of card 1 and reads the latch back. If the driver kept one latch for both cards, the answer would still be 0x5A and the check would pass. Once 0xA5 goes to offset 16 of card 2 before card 1's latch is read, the same faulty driver answers 0xA5 for card 1, and the comparison with 0x5A fails.

I considered leaving the fixture alone and opening the second card inside each new test. That would repeat the open, select and reset sequence, and a failed ASSERT would then skip the cleanup of the second card. TearDown runs even when SetUp or the test body stops early, so the fixture is the right owner for all four handles. The sequence moves into OpenPair, which SetUp calls once for each card through ASSERT_NO_FATAL_FAILURE, so a failure for either card still stops the test before its body.

For the helpers, I prefer an explicit handle parameter to a default that means card 1. With two cards in the fixture, a call such as WriteByte(16, 0x5A) no longer says where the byte goes, and a forgotten argument in a two-card test would silently test the wrong thing. The cost is small: five existing calls name card_ or control_ and otherwise keep their arguments and expectations. The names card_ and control_ still mean card 1, so code that uses them directly is unaffected.

TearDown has to follow. It resets through both control handles first and closes the four handles afterwards, still checking each one against INVALID_HANDLE_VALUE, because SetUp may have stopped halfway. If selecting card 2 itself fails, otherControl_ probably still points at card 1, and the extra reset then does no harm. The reset of card 2 matters as much as that of card 1, since a latch or an armed event left there would reach the next test.

The ports test uses the same offsets on both cards with different bytes: 0x5A and 0xA5 for output port 0, 0x81 and 0x18 for input port 1. Both cards are written and have their inputs set before either is checked. If each card were finished before the next one started, a shared latch would always hold the value just written, and the fault would go unnoticed.

The trace is compared by exact size, which is stricter than finding the expected records somewhere in it. Each card receives one write at 16 and one read at 17, so its trace must hold two records with those offsets, values and write flags. A trace shared by the cards would already hold three when the first card is checked: two writes and one read. Setting inputs goes through the control device and is no port access, so it should add no record.

For the selection, a third control handle is opened after both latches have been set. It must answer 0x5A before any selection, because card 1 is the lowest number served; there is no device 0. After it selects card 2 it must answer 0xA5, while control_ still answers 0x5A. A driver that kept one global selection would answer 0xA5 on control_ as well. I leave out what a handle does after a refused selection, because I would first have to check what the driver promises there.

The interrupt test arms QMR_EVT_INTERRUPT1 on card 1 and QMR_EVT_INTERRUPT2 on card 2 and raises the line of card 2. The second event must be set within 5000 ms, and the first must stay unset for another 300 ms. The order of the waits is deliberate: once the right event has arrived, the driver has handled the interrupt, so the 300 ms only has to catch a wrong signal that follows.

The test then disarms card 2 and raises card 1, whose event must still be set. This covers a disarm request that clears the wrong card or all cards. Both events are reset before their handles are closed, so that a set event does not linger under either name if something else still holds it open.

The reset test needs some care with power-on values. Rather than assume that the latch starts at 0, I read it from card 2 right after the fixture's reset and then write its complement. If the power-on value is 0x00, the write is 0xFF, and after the reset the latch must read 0x00 again. Card 2's trace must be empty, while card 1 keeps its latch of 0x5A and its single trace record.

The clocks are the subtle part. Checking only that card 1's clock is ahead of card 2's would prove nothing, because the fixture resets card 1 first and it is therefore always slightly ahead. The test sleeps 200 ms before resetting card 2, reads card 2's state first and card 1's second, and requires a lead of more than 150,000,000 ns. With correct clocks the lead is about 200,000,000 ns or more, and a slow machine between the two readings only enlarges it. If the reset left card 2's clock running, or restarted card 1's as well, the lead would normally be only the short time between requests.

Writing the bound as reset.now_ns + 150000000u on the right-hand side also avoids an unsigned subtraction, which would wrap to a huge number and pass if card 1 were behind. The 50 ms of slack is for coarse timers. Together with the one 300 ms wait, which runs in full, and the two 5000 ms waits, which end early when the driver behaves, the added running time should stay around half a second.

@@ -1,7 +1,7 @@
 // qmrio.sys as Wine runs it, through bare DeviceIoControl calls: the devices
 // it serves, the six requests of the kernel channel with their codes and
-// buffer sizes, the error codes a caller sees, the named interrupt event, and
-// the control device.
+// buffer sizes, the error codes a caller sees, the named interrupt event, the
+// control device, and the separation of the cards that the driver serves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,43 +50,49 @@
 
 class Qmrio : public ::testing::Test {
  protected:
-  // Opens both devices, then selects card 1 before the reset, because the reset request carries no
-  // card number. A failed ASSERT here skips the test body, but TearDown still runs.
+  // Opens both fixture cards, each with a control handle of its own. A failed ASSERT here skips the
+  // test body, but TearDown still runs.
   void SetUp() override {
-    card_ = OpenCard(1);
-    ASSERT_NE(card_, INVALID_HANDLE_VALUE) << "\\\\.\\QMRIO001: error " << GetLastError();
-    control_ = OpenDevice(qmrio::kControlDevicePath);
-    ASSERT_NE(control_, INVALID_HANDLE_VALUE) << "control device: error " << GetLastError();
-    uint32_t one = 1;
-    ASSERT_EQ(Send(control_, qmrio::kSelectCardControl, &one, 4, nullptr, 0).error, 0u);
-    ASSERT_EQ(Send(control_, qmrio::kResetCardControl, nullptr, 0, nullptr, 0).error, 0u);
-  }
-  // Either handle may still be invalid when SetUp stopped early, hence the checks. The reset comes
-  // before the handles are closed and keeps one test's latches, trace or interrupt source from
+    ASSERT_NO_FATAL_FAILURE(OpenPair(1, &card_, &control_));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(2, &otherCard_, &otherControl_));
+  }
+  // Selects the card before the reset, because the reset request carries no card number.
+  void OpenPair(uint32_t number, HANDLE* card, HANDLE* control) {
+    *card = OpenCard(number);
+    ASSERT_NE(*card, INVALID_HANDLE_VALUE)
+        << "\\\\.\\QMRIO00" << number << ": error " << GetLastError();
+    *control = OpenDevice(qmrio::kControlDevicePath);
+    ASSERT_NE(*control, INVALID_HANDLE_VALUE) << "control device: error " << GetLastError();
+    ASSERT_EQ(Send(*control, qmrio::kSelectCardControl, &number, 4, nullptr, 0).error, 0u);
+    ASSERT_EQ(Send(*control, qmrio::kResetCardControl, nullptr, 0, nullptr, 0).error, 0u);
+  }
+  // Any handle may still be invalid when SetUp stopped early, hence the checks. The resets come
+  // before the handles are closed and keep one test's latches, traces or interrupt sources from
   // reaching the next.
   void TearDown() override {
-    if (control_ != INVALID_HANDLE_VALUE)
-      Send(control_, qmrio::kResetCardControl, nullptr, 0, nullptr, 0);
-    if (card_ != INVALID_HANDLE_VALUE) CloseHandle(card_);
-    if (control_ != INVALID_HANDLE_VALUE) CloseHandle(control_);
-  }
-
-  DWORD WriteByte(uint32_t offset, uint8_t value) {
+    for (HANDLE control : {control_, otherControl_})
+      if (control != INVALID_HANDLE_VALUE)
+        Send(control, qmrio::kResetCardControl, nullptr, 0, nullptr, 0);
+    for (HANDLE h : {card_, control_, otherCard_, otherControl_})
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  DWORD WriteByte(HANDLE card, uint32_t offset, uint8_t value) {
     // Packed request without padding: the 32-bit offset in little-endian order, then the value.
     // Offset 16 with 0x5A is sent as 10 00 00 00 5A.
     uint8_t in[5];
     std::memcpy(in, &offset, 4);
     in[4] = value;
-    return Send(card_, qmrio::kWriteByteRequest, in, 5, nullptr, 0).error;
-  }
-  DWORD ReadByte(uint32_t offset, uint8_t* value) {
-    return Send(card_, qmrio::kReadByteRequest, &offset, 4, value, 1).error;
-  }
-  std::vector<cardsim_access> Trace() {
+    return Send(card, qmrio::kWriteByteRequest, in, 5, nullptr, 0).error;
+  }
+  DWORD ReadByte(HANDLE card, uint32_t offset, uint8_t* value) {
+    return Send(card, qmrio::kReadByteRequest, &offset, 4, value, 1).error;
+  }
+  std::vector<cardsim_access> Trace(HANDLE control) {
     // Room for a 16-byte header and 256 records of 16 bytes, 4112 bytes in all.
     std::vector<uint8_t> buf(16 + 16 * 256);
     uint32_t first = 0;
-    Reply r = Send(control_, qmrio::kReadTraceControl, &first, 4, buf.data(),
+    Reply r = Send(control, qmrio::kReadTraceControl, &first, 4, buf.data(),
                    static_cast<DWORD>(buf.size()));
     std::vector<cardsim_access> out;
     if (r.error) return out;
@@ -108,7 +114,7 @@
     return out;
   }
   // Arms the card's event under `name` (UTF-16 of an ASCII name).
-  DWORD Arm(const char* name, uint32_t irq, uint32_t count) {
+  DWORD Arm(HANDLE card, const char* name, uint32_t irq, uint32_t count) {
     // The request is 72 bytes: interrupt number at 4, count at 8, name from 12 on. That leaves 60
     // bytes, or 30 UTF-16 units, so a name may have at most 29 characters if its terminator is to
     // fit.
@@ -118,13 +124,22 @@
     // Only the low byte of each unit is written; the zeroed buffer supplies the high bytes and the
     // terminator. The 18 characters of QMR_EVT_INTERRUPT1 fill bytes 12 to 47.
     for (size_t i = 0; name[i]; ++i) in[12 + 2 * i] = static_cast<uint8_t>(name[i]);
-    return Send(card_, qmrio::kEnableEventRequest, in, 72, nullptr, 0).error;
+    return Send(card, qmrio::kEnableEventRequest, in, 72, nullptr, 0).error;
+  }
+  // The output latch of digital port 0 on the card that `control` has selected.
+  uint8_t PortLatch(HANDLE control) {
+    uint8_t latches[2] = {};
+    EXPECT_EQ(Send(control, qmrio::kGetOutputsControl, nullptr, 0, latches, 2).error, 0u);
+    return latches[0];
   }
 
   // CreateFileA reports failure with INVALID_HANDLE_VALUE and not null, so the same value marks a
   // device that was never opened.
   HANDLE card_ = INVALID_HANDLE_VALUE;
   HANDLE control_ = INVALID_HANDLE_VALUE;
+  // The two handles above belong to card 1, these two to card 2.
+  HANDLE otherCard_ = INVALID_HANDLE_VALUE;
+  HANDLE otherControl_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(QmrioDevices, ServesExactlyTheDeviceKeysItFoundAtStart) {
@@ -191,7 +206,7 @@
   // Clearing the trace makes the first write below entry 0, which the comparison by index at the
   // end relies on.
   ASSERT_EQ(Send(control_, qmrio::kClearTraceControl, nullptr, 0, nullptr, 0).error, 0u);
-  EXPECT_EQ(WriteByte(16, 0x5A), 0u);  // digital output port 0
+  EXPECT_EQ(WriteByte(card_, 16, 0x5A), 0u);  // digital output port 0
   // Offset 17 with the word 0x00C3, low byte first. The card sees two byte writes, 0xC3 at 17 and
   // 0x00 at 18.
   uint8_t in6[6] = {17, 0, 0, 0, 0xC3, 0x00};
@@ -220,7 +235,7 @@
   EXPECT_EQ(r.returned, 2u);
   EXPECT_EQ(w >> 8, 0x81);  // port 1's inputs in the high byte
 
-  const auto trace = Trace();
+  const auto trace = Trace(control_);
   // One byte write, one word write as two accesses, one byte read and one word read as two
   // accesses make 1 + 2 + 1 + 2 = 6.
   ASSERT_GE(trace.size(), 6u);
@@ -285,12 +300,12 @@
     EXPECT_EQ(out[0], 0xEE) << c.what;
   }
   // Nothing of it reached the card.
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(Trace(control_).empty());
 }
 
 TEST_F(Qmrio, ArmedEventIsFoundByItsPlainNameAndSetByTheInterrupt) {
   const char* name = "QMR_EVT_INTERRUPT1";
-  ASSERT_EQ(Arm(name, 5, 1), 0u);
+  ASSERT_EQ(Arm(card_, name, 5, 1), 0u);
   // OpenEventA does not create an event, so success shows that arming made one under this name,
   // visible to an ordinary process.
   HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
@@ -331,7 +346,7 @@
   // Source kind, port 0, bit 3, rising edge, as four 32-bit words in 16 bytes.
   uint32_t source[4] = {CARDSIM_IRQ_DIO, 0, 3, CARDSIM_EDGE_RISING};
   ASSERT_EQ(Send(control_, qmrio::kInterruptSourceControl, source, 16, nullptr, 0).error, 0u);
-  ASSERT_EQ(Arm(name, 5, 1), 0u);
+  ASSERT_EQ(Arm(card_, name, 5, 1), 0u);
   HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
   ASSERT_NE(event, nullptr);
   // Port 0 set to 0x08, which is 1 << 3, the bit chosen as the source. Source and event are both
@@ -363,4 +378,95 @@
   EXPECT_LT(cardMs, elapsedMs + 50.0);
 }
 
+TEST_F(Qmrio, PortsAndTracesOfTheTwoCardsStayApart) {
+  struct Side {
+    HANDLE card, control;
+    uint8_t output, input;
+  };
+  // Same offsets, different bytes, so an access that reaches the wrong card changes a value below.
+  const Side sides[] = {{card_, control_, 0x5A, 0x81}, {otherCard_, otherControl_, 0xA5, 0x18}};
+  // Both cards are set before either is checked; otherwise a shared latch would go unnoticed.
+  for (const Side& s : sides) {
+    ASSERT_EQ(WriteByte(s.card, 16, s.output), 0u);
+    uint32_t inputs[2] = {1, s.input};
+    ASSERT_EQ(Send(s.control, qmrio::kSetInputsControl, inputs, 8, nullptr, 0).error, 0u);
+  }
+  for (const Side& s : sides) {
+    EXPECT_EQ(PortLatch(s.control), s.output);
+    uint8_t b = 0;
+    EXPECT_EQ(ReadByte(s.card, 17, &b), 0u);
+    EXPECT_EQ(b, s.input);
+    // The card's own write and read, and no access of the other card.
+    const auto trace = Trace(s.control);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].offset, 16);
+    EXPECT_EQ(trace[0].value, s.output);
+    EXPECT_EQ(trace[0].write, 1);
+    EXPECT_EQ(trace[1].offset, 17);
+    EXPECT_EQ(trace[1].value, s.input);
+    EXPECT_EQ(trace[1].write, 0);
+  }
+}
+
+TEST_F(Qmrio, EachControlHandleKeepsItsOwnSelection) {
+  ASSERT_EQ(WriteByte(card_, 16, 0x5A), 0u);
+  ASSERT_EQ(WriteByte(otherCard_, 16, 0xA5), 0u);
+  HANDLE fresh = OpenDevice(qmrio::kControlDevicePath);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE) << "control device: error " << GetLastError();
+  // A new handle starts on the lowest device number served, which is 1: there is no device 0.
+  EXPECT_EQ(PortLatch(fresh), 0x5A);
+  uint32_t two = 2;
+  EXPECT_EQ(Send(fresh, qmrio::kSelectCardControl, &two, 4, nullptr, 0).error, 0u);
+  EXPECT_EQ(PortLatch(fresh), 0xA5);
+  // The handle of card 1 has not moved along.
+  EXPECT_EQ(PortLatch(control_), 0x5A);
+  CloseHandle(fresh);
+}
+
+TEST_F(Qmrio, InterruptSetsTheEventOfItsOwnCardOnly) {
+  const char* name = "QMR_EVT_INTERRUPT1";
+  const char* otherName = "QMR_EVT_INTERRUPT2";
+  ASSERT_EQ(Arm(card_, name, 5, 1), 0u);
+  ASSERT_EQ(Arm(otherCard_, otherName, 7, 1), 0u);
+  HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(event, nullptr) << "OpenEventA: error " << GetLastError();
+  HANDLE otherEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, otherName);
+  ASSERT_NE(otherEvent, nullptr) << "OpenEventA: error " << GetLastError();
+
+  // Card 2's event is awaited first: once it is set, the driver has handled the interrupt, and the
+  // short wait only has to catch a wrong signal to card 1's event.
+  ASSERT_EQ(Send(otherControl_, qmrio::kRaiseInterruptControl, nullptr, 0, nullptr, 0).error, 0u);
+  EXPECT_EQ(WaitForSingleObject(otherEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Disarming card 2 leaves card 1 armed.
+  ASSERT_EQ(Send(otherCard_, qmrio::kDisableEventRequest, nullptr, 0, nullptr, 0).error, 0u);
+  ASSERT_EQ(Send(control_, qmrio::kRaiseInterruptControl, nullptr, 0, nullptr, 0).error, 0u);
+  EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResetEvent(event);
+  ResetEvent(otherEvent);
+  CloseHandle(event);
+  CloseHandle(otherEvent);
+}
+
+TEST_F(Qmrio, ResettingOneCardLeavesTheOtherAsItWas) {
+  // SetUp has just reset card 2, so this is the latch's power-on value.
+  const uint8_t powerOn = PortLatch(otherControl_);
+  ASSERT_EQ(WriteByte(card_, 16, 0x5A), 0u);
+  ASSERT_EQ(WriteByte(otherCard_, 16, static_cast<uint8_t>(~powerOn)), 0u);
+  Sleep(200);
+  ASSERT_EQ(Send(otherControl_, qmrio::kResetCardControl, nullptr, 0, nullptr, 0).error, 0u);
+  EXPECT_EQ(PortLatch(otherControl_), powerOn);
+  EXPECT_TRUE(Trace(otherControl_).empty());
+  EXPECT_EQ(PortLatch(control_), 0x5A);
+  EXPECT_EQ(Trace(control_).size(), 1u);
+  // Card 1's clock leads by at least the sleep, less 50 ms for coarse timers. It is read second, so
+  // a delay between the two requests only adds to the lead.
+  cardsim_state reset{}, kept{};
+  ASSERT_EQ(Send(otherControl_, qmrio::kGetStateControl, nullptr, 0, &reset, sizeof reset).error,
+            0u);
+  ASSERT_EQ(Send(control_, qmrio::kGetStateControl, nullptr, 0, &kept, sizeof kept).error, 0u);
+  EXPECT_GT(kept.now_ns, reset.now_ns + 150000000u);
+}
+
 }  // namespace
